The PngRowWriter tests can pass on faults they are meant to catch. In the large segmented picture, rows that lie 256 apart are byte for byte the same, so rows written in the wrong place can read back as correct, and a mismatch there does not say which row is wrong. Leftover files are only looked for after several writers have run, and the two finished pictures are counted but not named. Please make these checks tell such faults apart, and also cover a writer that is handed one row too many.

The weakness starts in `Row`, which makes the test pixels. Red is `x` cut to a byte, green is `y` cut to a byte, blue is always 7, and alpha is `x * 40 + y` cut to a byte. Each of these repeats after 256 steps in either direction, because 40 times 256 is itself a multiple of 256. In a picture only a few pixels on a side this does not matter, but the large test uses 700 by 1500 pixels.

Two inputs show it. At column 3, `Row(700, 0)` gives (3, 0, 7, 120). `Row(700, 256)` gives red 3, green 256 cut to 0, blue 7, and alpha 376 cut to 120, which is the same pixel. The same happens along a row: in row 0, columns 44 and 300 both give (44, 0, 7, 224). A writer that put a row 256 places too early or too late would still produce the expected bytes, and this is the very test that exists to prove that segments deflated separately are joined in order.

I put the missing high parts of both coordinates into blue, as `7 + x / 256 + y / 256 * 16`. Row 256 at column 3 then becomes (3, 0, 23, 120) while row 0 stays (3, 0, 7, 120), and column 300 of row 0 has blue 8 where column 44 has 7. In the large picture the highest blue is 7 + 2 + 80, or 89, so nothing wraps. More generally, `x / 256` fits in sixteen values and so does `y / 256` for sides up to 4096, which makes every pixel of such a picture distinct.

I considered filling the rows with pseudo-random bytes instead. That would also make repeats unlikely, but a failure would be harder to read, since a wrong pixel would no longer tell where it came from. Keeping the 7 as the base of blue also means that pictures under 256 pixels on a side hold exactly the bytes they hold today. The number of raw bytes in the large picture does not change either, so it is still about 4 MiB of rows, and I extend the remark on `kHeight` to say that the height must also pass what one byte of `y` can number.

The large test ends by building the whole expected picture and comparing the two vectors inside `EXPECT_TRUE`. That is a complete comparison, but a failure only says that two buffers of millions of bytes differ. I compare one row at a time and report `y`, stopping at the first wrong row, because one misplaced segment would otherwise print hundreds of failures. Before that loop I assert the width, the height and the buffer size, so that the iterator arithmetic cannot run past the end of the decoded pixels.

The checks for leftover files have a similar blind spot. The test of incomplete pictures runs its writers one after another on the same `path`, and only then reads the old file and lists the folder. If the temporary name is derived from the target alone, which I have not checked, a file left by the first writer would be opened again by the next one and removed by whichever writer cleans up properly. The final listing would then show only `out.png`, although one of the failure paths had leaked.

Looking after each writer closes that gap, so I put the two expectations in a small lambda and call it after each block, with a phrase that says which case failed. The calls belong after the closing brace and not straight after `Finish`. The contract in the header lets a failed writer remove its temporary file, but I do not want the test to depend on whether that happens at the failure or in the destructor.

One way to fail is not exercised there: a row handed in after every row has been written. The header documents that `WriteRow` returns false in this case and that the writer is failed from then on. It deserves a case because all the announced rows are present, so a `Finish` that only counted rows could wrongly succeed and replace the old file. A picture 4 pixels wide and 1 high is enough: the first row is accepted, the second is refused, `IsOpen` and `Finish` are false, and `Error` has text. I also expect an error text in the case with missing rows, which today only checks that `Finish` is false.

In the test that reads back both colour types, the final check counts two names in the folder. One missing picture and one stray temporary file would also make two. Comparing the names settles it, but `directory_iterator` gives entries in no specified order, so `Names` has to sort them first. The expected order is `rgb.png` and then `rgba.png`, because the dot sorts before the letter a. The listing of a single name is unaffected by sorting.

All of these expectations follow from the writer's documented behaviour, so they should hold with the program as it stands. The only new header needed is `<algorithm>`, for `std::sort` and `std::equal`.

@@ -2,6 +2,7 @@
 // writing does not complete.
 #include "image/PngRowWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace kzm {
 namespace {
 
+// No two pixels of a picture up to 4096 x 4096 are alike: red and green hold
+// the low bytes of x and y, and blue what is above them, so that a row out of
+// place does not read back as the right one.
 std::vector<std::uint8_t> Row(int width, int y)
 {
     std::vector<std::uint8_t> row;
     for (int x = 0; x < width; ++x)
-        row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7,
+        row.insert(row.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>(7 + x / 256 + y / 256 * 16),
                                static_cast<std::uint8_t>(x * 40 + y)});
     return row;
 }
@@ -28,6 +33,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the folder is listed in no set order
     return names;
 }
 
@@ -58,7 +64,7 @@
             EXPECT_EQ(got, expected) << "row " << y;
         }
     }
-    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"rgb.png", "rgba.png"}));
 }
 
 // A picture large enough to be deflated in several segments on several
@@ -68,20 +74,22 @@
     test::TempDir dir;
     const std::string path = dir.File("large.png");
     constexpr int kWidth = 700;
-    constexpr int kHeight = 1500;  // 4 MiB of rows: several segments
+    constexpr int kHeight = 1500;  // 4 MiB of rows: several segments, and y past one byte
     PngRowWriter writer(path, kWidth, kHeight, true);
     for (int y = 0; y < kHeight; ++y)
         ASSERT_TRUE(writer.WriteRow(Row(kWidth, y)));
     ASSERT_TRUE(writer.Finish()) << writer.Error();
     const auto decoded = DecodePngBytes(test::ReadFileBytes(path));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Width, kWidth);
     ASSERT_EQ(decoded->Height, kHeight);
-    std::vector<std::uint8_t> expected;
+    ASSERT_EQ(decoded->Rgba.size(), std::size_t{kWidth} * kHeight * 4);
+    // Row by row, so that a failure names the first row that is wrong.
     for (int y = 0; y < kHeight; ++y) {
-        const std::vector<std::uint8_t> row = Row(kWidth, y);
-        expected.insert(expected.end(), row.begin(), row.end());
+        const std::vector<std::uint8_t> expected = Row(kWidth, y);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), decoded->Rgba.begin() + y * kWidth * 4))
+            << "row " << y;
     }
-    EXPECT_TRUE(decoded->Rgba == expected);
 }
 
 // A picture that does not complete leaves the file that was there, and no
@@ -90,6 +98,12 @@
 {
     test::TempDir dir;
     const std::string path = dir.Write("out.png", {1, 2, 3});
+    // Checked after each writer: a later one could take over, and so remove,
+    // a temporary file that an earlier one left.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << when;
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"}) << when;
+    };
     {
         PngRowWriter writer(path, 4, 4, true);
         ASSERT_TRUE(writer.IsOpen());
@@ -99,17 +113,28 @@
         EXPECT_FALSE(writer.Finish());
         EXPECT_FALSE(writer.Error().empty());
     }
+    expectUntouched("after a short row");
     {
         PngRowWriter writer(path, 4, 4, true);
         EXPECT_TRUE(writer.WriteRow(Row(4, 0)));
         EXPECT_FALSE(writer.Finish());  // rows missing
+        EXPECT_FALSE(writer.Error().empty());
     }
+    expectUntouched("after missing rows");
+    {
+        PngRowWriter writer(path, 4, 1, true);
+        EXPECT_TRUE(writer.WriteRow(Row(4, 0)));
+        EXPECT_FALSE(writer.WriteRow(Row(4, 1)));  // one too many
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_FALSE(writer.Error().empty());
+    }
+    expectUntouched("after a row too many");
     {
         PngRowWriter writer(path, 4, 4, true);
         EXPECT_TRUE(writer.WriteRow(Row(4, 0)));
     }  // abandoned
-    EXPECT_EQ(test::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.png"});
+    expectUntouched("after an abandoned picture");
 }
 
 TEST(PngRowWriter, RefusesWhatItCannotWrite)
